`EliminateLogs` is hard to follow because one loop decides which session folders break a limit and also locks, reports and deletes them. Folder sizes sit in a second vector matched to the sessions by index. A running byte count has to be lowered even for folders that are kept. The limits that are reported also come from a different object than the limits that are applied. Please separate choosing the folders from deleting them, and report the limits that elimination applies. The same folders should go, oldest first, with the same return value and the same statistics events.

`EliminateLogs` currently does two jobs in one loop. It first fills `sizes`, a vector parallel to `sessions`, and sums everything into `remaining`. Then it walks by index, works out `expired` and `over_size` for each session, takes the folder lock, reads `cfg.txt`, sends the statistics event, removes the folder and finally lowers `remaining`. To check the deletion rule, I have to read past all the locking and reporting code.

The most fragile part is the last statement of the loop, `remaining -= std::min(remaining, sizes[i])`. It must run for folders that were kept as well, and a comment is needed to say so. Anyone who later adds a `continue` for a folder whose lock is refused would skip that subtraction, and newer sessions would then be deleted to make up for the kept one. Nothing in the structure prevents that mistake.

That same statement shows the way out. Since `remaining` falls whatever happens to the folder, the choice never depends on the outcome of a lock or a removal. It depends only on the session times, the sizes measured up front, the cutoff and the size limit. So the choice can be completed before the first folder is touched, and the loop that deletes needs no running count.

I put the choice into a file-local function, `FindExcessSessions`. At session `i` the present `remaining` is the size of that session plus all newer ones. If I walk from the newest session to the oldest and add each folder's size to a total, the total has exactly that meaning at every step. One pass then both measures and decides. This removes the parallel vector, the subtraction and the early `break`. The result is reversed at the end, so deletion still starts with the oldest folder.

Without the `break`, I need to be sure that the chosen set is the same. The sessions are sorted by ascending time, so the expired ones form a run at the old end. The total never shrinks as the walk moves towards older sessions, so the ones over the size limit also form a run at the old end. The union of the two runs is the longer one, and it ends where the present loop stops. The comparisons keep their form: `time <= cutoff` and strictly greater than the limit.

Take unexpired sessions of 30, 15 and 20 MiB, oldest first, with the limit of 50 MiB. Today `remaining` starts at 65 MiB, the first session is over the limit, `remaining` drops to 35 MiB, and the loop breaks at the second session. In the new walk the total reads 20, then 35, then 65 MiB, so only the 30 MiB session is chosen. If a live sink holds that folder, the present code keeps it, still drops to 35 MiB and returns 0. The new code tries the same single folder, is refused the lock and also returns 0.

For expiry, take a current time of 1700000000, which gives a cutoff of 1698790400. A 1 MiB session with exactly that time and a newer, unexpired 10 MiB session give `expired` true and `over_size` false for the first, and neither for the second. Both versions try only the first folder and report it with those flags. The flags have to travel with the folder, because the event needs both of them and the lock rule needs `expired`. That is why each result is a small struct, `ExcessSession`, holding the session, its bytes and the two flags.

The lock handling stays in the loop of `EliminateLogs`. I considered moving the lock and the removal into a helper too, but the `SessionFolderLock` has to live until `RecordSessionRemoved` has run, as it does now. Keeping it as a local of the loop body makes that lifetime obvious. The rule that an expired folder goes even when its lock cannot be taken and nobody holds it is unchanged; it only reads the flag from the struct.

The report does move out, into `ReportExcessSession`. It has one ordering constraint, namely that `cfg.txt` must be read before the folder disappears, and the call stands directly before `RemovePath`. When the settings cannot be read, the function returns without an event and the folder is still removed, as today.

The limits need a closer look. The decision uses `expiry_minutes_` and `total_size_limit_`, while the event takes its limits from `LogGlobalConfig`. Both places hold 20160 minutes and 52428800 bytes, so the event's content does not change if I pass the members instead. It does mean that an event cannot name a limit other than the one that was applied, should one of the two copies ever change. The `global` reference in `EliminateLogs` then has no use left.

There is one small timing difference. The clock is now read before the folders are measured, where today it is read afterwards. A session whose expiry falls within that short interval may therefore wait for a later elimination. I accept this, because the cutoff is in whole seconds against an expiry of 14 days. The folders are also measured newest first, which makes no difference to the choice. The comment above the sort in `ListSessions` says that elimination relies on the order to stop early, which would no longer be true, so it has to name the real reason: the oldest sessions are deleted first.

A test should pin down the cases where the choice and the deletion could drift apart. The first is the 30, 15 and 20 MiB set, which must lose only its oldest folder. The second is the same set with the oldest folder locked by a live sink, where nothing may be deleted. A session exactly at the cutoff is also worth a case, although it needs some slack because the code reads the real clock. `EliminateLogs` returns the number of folders deleted, and existing tests already compare that value, so these cases need no new access to the class.

@@ -41,6 +41,47 @@
         total += avbase::util::GetFileSize(avbase::util::JoinPath(folder, name));
     }
     return total;
+}
+
+// A session folder that breaks a limit, with its size on disk.
+struct ExcessSession {
+    PersistentSpaceManager::Session session;
+    uint64_t bytes;
+    bool expired;
+    bool over_size;
+};
+
+// Takes the sessions oldest first and returns, in the same order, those that are expired or that
+// together with all newer ones exceed `size_limit`. Whether a folder can then be deleted plays no
+// part, so one that has to stay does not make newer ones go in its place.
+std::vector<ExcessSession> FindExcessSessions(
+    const std::vector<PersistentSpaceManager::Session>& sessions, int64_t cutoff,
+    uint64_t size_limit) {
+    std::vector<ExcessSession> excess;
+    // Walks from the newest session to the oldest. Unexpired sessions of 30, 15 and 20 MiB give
+    // totals of 20, 35 and 65 MiB, so with a limit of 50 MiB only the oldest one is returned.
+    uint64_t total = 0;
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        const uint64_t bytes = FolderSize(it->path);
+        total += bytes;
+        const bool expired = it->time <= cutoff;
+        const bool over_size = total > size_limit;
+        if (expired || over_size) excess.push_back(ExcessSession{*it, bytes, expired, over_size});
+    }
+    std::reverse(excess.begin(), excess.end());
+    return excess;
+}
+
+// Has to run before the removal, since "cfg.txt" goes with the folder. A folder whose settings
+// cannot be read gets no report.
+void ReportExcessSession(const ExcessSession& excess, uint64_t size_limit,
+                         uint64_t expiry_minutes) {
+    const PersistentSpaceManager::Session& s = excess.session;
+    SessionConfig cfg;
+    if (!ReadSessionConfig(s.path + "/cfg.txt", &cfg)) return;
+    ReportSessionEliminated(
+        LoggerEventIdentity{s.module, cfg.business_session_id, cfg.app_ids, cfg.trace_id},
+        excess.bytes, cfg.upload, excess.over_size, excess.expired, size_limit, expiry_minutes);
 }
 
 // A failed exchange reloads `current`, so the difference is worked out again from the newest
@@ -121,8 +162,8 @@
                 Session{avbase::util::JoinPath(folder, name), m, SessionTimeOf(name)});
         }
     }
-    // EliminateLogs depends on this order to stop early; sessions with equal times stay in module
-    // order.
+    // EliminateLogs depends on this order to delete the oldest sessions first; sessions with equal
+    // times stay in module order.
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const Session& a, const Session& b) { return a.time < b.time; });
     return sessions;
@@ -159,50 +200,25 @@
 size_t PersistentSpaceManager::EliminateLogs() {
     ForgetRemovedSessions();
     const std::vector<Session> sessions = ListSessions(kAllModules);
-    std::vector<uint64_t> sizes;
-    sizes.reserve(sessions.size());
-    uint64_t remaining = 0;
-    for (const Session& s : sessions) {
-        sizes.push_back(FolderSize(s.path));
-        remaining += sizes.back();
-    }
     // 20160 minutes are 1209600 seconds, so at time 1700000000 a session from 1698790400 or
     // earlier is expired.
     const int64_t cutoff =
         avbase::util::CurrentTimeSeconds(0) - static_cast<int64_t>(expiry_minutes_ * 60);
-    const LogGlobalConfig& global = LogManager::GetInstance().GetGlobalConfig();
     size_t deleted = 0;
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        const Session& s = sessions[i];
-        const bool expired = s.time <= cutoff;
-        const bool over_size = remaining > total_size_limit_;
-        // Sessions come oldest first and `remaining` never grows, so once one is neither expired
-        // nor over the size limit, no later one can be. With unexpired sessions of 30, 15 and 20
-        // MiB, the first goes at 65 MiB and the loop ends at 35.
-        if (!expired && !over_size) break;
+    for (const ExcessSession& excess : FindExcessSessions(sessions, cutoff, total_size_limit_)) {
+        const Session& s = excess.session;
         SessionFolderLock lock(s.path);
         bool held_elsewhere = false;
         const bool taken = lock.TryLock(&held_elsewhere);
         // When the lock cannot be taken though nobody holds it, an expired folder is still
         // deleted, but one that is merely over the size limit stays.
-        if (taken || (!held_elsewhere && expired)) {
-            SessionConfig cfg;
-            // Read before the removal, since "cfg.txt" goes with the folder. A folder whose
-            // settings cannot be read is removed without a report.
-            if (ReadSessionConfig(s.path + "/cfg.txt", &cfg)) {
-                ReportSessionEliminated(LoggerEventIdentity{s.module, cfg.business_session_id,
-                                                            cfg.app_ids, cfg.trace_id},
-                                        sizes[i], cfg.upload, over_size, expired,
-                                        global.GetTotalSizeLimit(), global.GetExpiryMinutes());
-            }
+        if (taken || (!held_elsewhere && excess.expired)) {
+            ReportExcessSession(excess, total_size_limit_, expiry_minutes_);
             if (avbase::util::RemovePath(s.path)) {
                 RecordSessionRemoved(s.path);
                 ++deleted;
             }
         }
-        // Runs for folders that were kept as well, so `remaining` is the size of the sessions not
-        // yet looked at.
-        remaining -= std::min(remaining, sizes[i]);
     }
     return deleted;
 }
